The capture channel in the message writer tests takes every byte it is offered in one call, so these tests never exercise a send that accepts only part of the data. A real socket may do that at any time, and losing or repeating bytes there would damage a mail without any test noticing. Please let the tests deliver a message through a channel that takes only a few bytes per call, and with different output buffer sizes. They should confirm that the resulting text is identical to the text from an unrestricted delivery. Existing tests should keep their present results.

The channel that stands in for the socket has a very generous `SendSome`: it appends all `size` bytes to `bytes` and returns `size`. Its own comment admits that the writer never sees a partial send. The contract of a send call in the transport is weaker, because it returns a count, and that count may be smaller than what was offered. The code that continues after a short count is therefore never exercised through `Written`.

The gap matters for a mail writer because the failure would be silent. If the sending side advanced by the wrong amount after a short count, a piece of the header or of a base64 line would be missing or doubled, and the recipient would get a broken attachment. The expected behaviour is simple to state: the text on the wire does not depend on how many bytes each call accepts. The connection also promises the same bytes whatever its output buffer does, and it lets the buffer size be set, with 0 meaning that every write is sent at once.

I put the limit into `CaptureChannel` itself as a public field, `maxPerSend`, where 0 means no limit. A second channel class that overrides `SendSome` would also work, but it would repeat the capture logic for one changed number. With 0 as the initial value, a channel that nobody configures takes everything, exactly as it does now. Suppose the channel is offered the ten bytes of "Guten Tag,". Today it stores all ten and returns 10, and with the limit at 0 it still does. With the limit at 7 it stores "Guten T" and returns 7, so the sender has to offer "ag," again.

A test of partial sends can easily become meaningless, for instance if the offered pieces happen to be smaller than the limit. So the channel also counts, in `shortSends`, the calls that took less than they were offered. In the example above that counter goes to 1 on the first call and stays at 1 on the second, because three bytes fit under the limit. The test can then require at least one short send whenever a limit is set, and none when there is no limit.

`Written` creates its channel locally, which leaves a test no way to configure it or to read the counter afterwards. I move the writing into an overload that takes the channel and the output buffer size, and let the one-argument form call it with a fresh channel and `TIdTCPConnection::kOutputBufferSize`. That keeps the one-argument calls as they are, with the same default buffer size. The comment about detaching has to change too, since the channel now belongs to the caller. I set the buffer size after attaching the channel, so that any flush triggered by the setter would have somewhere to go.

The message for the test needs to be larger than the default buffer of 64 KiB, otherwise that buffer would only be sent once at the end. A file of 100000 bytes gives 133336 base64 characters before line breaks, which is clearly enough. The body has a lone "." and ".Punkt", so the stuffed lines pass through the small pieces as well. Each delivery gets a newly filled message, because building the header changes `ContentType` as a side effect, and a second writing of the same object might not start from the same state. The date and the Message-ID come from `FillLikeTheProgram`, so they do not vary between deliveries.

I first check the reference text on its own: it must exceed the default buffer size, contain the stuffed body lines and end with the closing boundary. Comparing deliveries with a truncated reference would prove little. The cases then cover one byte per call, 1000 bytes per call with the default buffer, no buffering with and without a limit of 7, and a 100-byte buffer with an unlimited channel.

For the comparison I use `EXPECT_TRUE` on equality and report the two sizes, because printing two texts of more than 130000 characters would bury the useful part of a failure. The sizes already tell whether bytes were lost or repeated. The summary at the top of the file lists what the tests cover, so it gains a mention of delivery in pieces.

@@ -4,7 +4,7 @@
  * CRLF and insists on a complete last line. FillLikeTheProgram and HeaderLines give a filled
  * message and its expected header lines, and QuotedPrintableDecoded reverses the body encoding.
  * The tests cover header order, dot stuffing, when a body turns quoted-printable, attachment and
- * multipart layouts, escaping of file names, part rules and status events.
+ * multipart layouts, escaping of file names, part rules, status events and delivery in small pieces.
  */
 #include "transport/encoders.h"
 #include "transport/header_charset.h"
@@ -29,28 +29,38 @@
     bool IsOpen() const override { return true; }
     bool WaitReadable(int32_t) override { return false; }
     int32_t ReceiveSome(char*, int32_t) override { return 0; }
-    // Takes every byte at once, so the writer never sees a partial send. The receive side reports
-    // nothing.
+    // Takes every byte at once, or at most maxPerSend of them when that is set. The receive side
+    // reports nothing.
     int32_t SendSome(const char* buffer, int32_t size) override {
-        bytes.append(buffer, static_cast<size_t>(size));
-        return size;
+        const int32_t taken = maxPerSend > 0 && size > maxPerSend ? maxPerSend : size;
+        if (taken < size) ++shortSends;
+        bytes.append(buffer, static_cast<size_t>(taken));
+        return taken;
     }
     void ShutdownAndClose() override {}
     bool HasUnreadInput() override { return false; }
 
     std::string bytes;
+    int32_t maxPerSend = 0;  // most bytes taken in one call; 0: no limit
+    int shortSends = 0;      // calls that took less than they were offered
 };
 
-// Writes the message as the session does after DATA and returns the text.
+// Writes the message over the given channel as the session does after DATA and returns the text.
+std::string Written(TIdMessage& message, CaptureChannel& channel, size_t outputBufferSize) {
+    TIdMessageClient writer;
+    writer.SetIOHandler(&channel, false);
+    writer.SetOutputBufferSize(outputBufferSize);
+    writer.WriteMessage(message);
+    writer.FlushOutput();
+    // Detached before returning, so the writer keeps no pointer to the caller's channel.
+    writer.SetIOHandler(nullptr, false);
+    return channel.bytes;
+}
+
+// The same over a channel that takes everything, with the connection's default output buffer.
 std::string Written(TIdMessage& message) {
     CaptureChannel channel;
-    TIdMessageClient writer;
-    writer.SetIOHandler(&channel, false);
-    writer.WriteMessage(message);
-    writer.FlushOutput();
-    // Detached before returning, so the writer keeps no pointer to the local channel.
-    writer.SetIOHandler(nullptr, false);
-    return channel.bytes;
+    return Written(message, channel, TIdTCPConnection::kOutputBufferSize);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -191,6 +201,40 @@
             // The lone spilled byte becomes a padded four-character group.
             EXPECT_EQ(c.dataLines[1], "qw==");
         }
+    }
+}
+
+TEST(MessageWriterDelivery, PartialSendsAndOtherBufferSizesLeaveTheTextUnchanged) {
+    TempDir dir;
+    // Encoded, the file is larger than the default output buffer, so that one fills up on the way too.
+    dir.Write("a.bin", std::string(100000, '\xAB'));
+    // Each delivery gets a fresh message, because writing changes the message's content type.
+    const auto fill = [&dir](TIdMessage& message) {
+        FillLikeTheProgram(message, {"Hallo", ".", ".Punkt"});
+        message.PartList.Add<TIdAttachment>(dir.File("a.bin"));
+        message.ContentType = "multipart/mixed";
+    };
+    TIdMessage reference;
+    fill(reference);
+    const std::string whole = Written(reference);
+    ASSERT_GT(whole.size(), TIdTCPConnection::kOutputBufferSize);
+    EXPECT_NE(whole.find("\r\n\r\nHallo\r\n..\r\n..Punkt\r\n"), std::string::npos);
+    EXPECT_TRUE(whole.ends_with("\r\n\r\n--=_NextPart_2rfkquibsadvnqw3nerasdf--\r\n"));
+
+    // The most bytes per send (0: no limit) and the output buffer size (0: every write is sent at once).
+    for (const auto& [maxPerSend, bufferSize] : std::vector<std::pair<int32_t, size_t>>{
+             {1, TIdTCPConnection::kOutputBufferSize}, {1000, TIdTCPConnection::kOutputBufferSize},
+             {7, 0}, {0, 0}, {0, 100}}) {
+        SCOPED_TRACE(std::to_string(maxPerSend) + " per send, buffer " + std::to_string(bufferSize));
+        TIdMessage message;
+        fill(message);
+        CaptureChannel channel;
+        channel.maxPerSend = maxPerSend;
+        const std::string text = Written(message, channel, bufferSize);
+        // Only the sizes are reported, because the texts are too long to print.
+        EXPECT_TRUE(text == whole) << text.size() << " bytes instead of " << whole.size();
+        // A limit that never cut a send short would test nothing.
+        EXPECT_EQ(channel.shortSends > 0, maxPerSend > 0);
     }
 }
 
